Uploading a long event repeats work for every message of up to 180 records. Each message formats the instrument and sensor settings again, adds up the record intervals from record 0 again, and looks up unit names for each single reading. The cost of the interval sums therefore grows with the square of the record count. Do the work that belongs to the event once per upload, so that each further message costs only its own rows. What is sent must stay the same, `BuildUpdateInstrumentDatalog` must keep working for a single message with any start, and a stop request must still take effect before the sheet is built.

`BuildUpdateInstrumentDatalog` does two jobs in one body. It works out facts about the whole event: the common info, the raw header, the sensor settings with their limits, the sheet columns and the TWA/STEL pairs. It also writes the rows of one chunk. `Send` calls it once per chunk, so the first job is done again for every message although its result does not change during the upload.

The interval sum is the part that scales badly. Before it writes a row, the function runs from record 0 up to `start` and adds `e.timeList[r]` each time. With 400 rows the messages begin at 0, 180 and 360, so the skipping loops add 0, 180 and 360 intervals, which is 540 additions on top of the 400 that the rows themselves need. At a million rows there are 5,556 messages, and the skipping loops alone come to roughly 2.8 billion additions.

The other repeated work is smaller but happens in the innermost places. For each reading, `who.unitName` is called and returns a fresh string, the measure mask is computed, and `GetMeasureBit` is asked once per column. For 400 rows and 5 sensors that is 2,000 unit name lookups for at most five different names. The unit table never changes after it is built, so one name per sensor is enough.

I want an object that lives as long as the upload of one event. `DatalogMessages` takes the event and the identity, does the event's share in its constructor, and has a `Fill` that adds one chunk to a message. `Send` makes one object and calls `Fill` per chunk. `BuildUpdateInstrumentDatalog` becomes a short function that makes an object, fills one message and returns true, so its signature and result stay as they are. The fuzz harness calls that function directly, so it has to go on accepting a lone chunk.

The repeated part can be kept as a message. The constructor fills `head_`, a `cdb::UpdateInstrumentDatalog` that has everything except the records, and `Fill` merges it into the output. Merging also keeps the present behaviour of appending an event to `out`, because repeated fields are concatenated. `Fill` then has to take the last event in the message and not the one at index 0, since that is the one just merged. Copying the finished fields is much cheaper than formatting names, serials and limits again.

I considered only passing the running sum in and out of the existing function. That would cure the quadratic part, but it would leave the settings and the unit names repeated, and it would put a bookkeeping parameter on a function that other code calls. A vector holding every record's elapsed time would be simple too, but at eight bytes per row it spends memory on something that a single cursor can do.

The cursor is `summed_` together with `elapsed_`: the sum of the first `summed_` intervals. `ElapsedThrough(row)` goes on from there up to and including `row`. If the asked row lies before the cursor, it starts again from zero, so a caller that goes backwards gets a correct answer and merely pays for it. The loop is also bounded by the size of `timeList`, as the present skipping loop is, so an enormous `start` cannot make it spin.

The record times must not move. With intervals of 60 seconds, the present lines give record 180 an elapsed value of 180 times 60 from the skipping loop plus its own 60, which is 10,860. In the new lines the cursor stands at 180 after the first message with 10,800 in it, and asking for row 180 adds one more interval, which gives 10,860 again. A lone call with `start` 180 begins at zero and adds 181 intervals to reach the same number. For the 400-row upload the total falls from 940 additions to 400.

In site-ID mode the time comes from the snapshot, and the running sum is computed today without being used. Because `ElapsedThrough` is only called in the other branch, that waste goes away as well and the stamped times are unaffected.

The per-sensor facts go into a small plan: the unit name, the first column in the record sheet, the measure bit of each column and the TWA/STEL pair. The first column of a sensor is the running total of the column counts before it, whichever row is being read, so it can be fixed once. If the first measurement column is 2 and the first two sensors have 3 columns each, the plans hold 2, 5 and 8, the same positions that the present loop reaches by advancing `column` on every row. Pairs are still numbered over the supporting sensors only, and only when the TWA/STEL sheet has columns.

The order inside the constructor matters. `BuildSheet` is not a const method, and today the first message reads the sensor settings before that call and the column counts and masks after it. I keep exactly that order: settings, then the sheet, then the row count and the plan. Later messages read their settings today when the sheet already exists. `BuildSheet` probably changes nothing that the settings depend on, but that still has to be checked, because from now on all messages carry the settings as the first one read them.

Moving the sheet build ahead of the loop in `Send` has a consequence for shutdown. Today the stop token is tested at the top of the loop, before the first message is built, and an event with zero rows never enters the loop at all. A constructor placed carelessly before the loop would build the sheet in both cases, and the module's unload waits for this worker. So `Send` returns first when there are no rows or when a stop is already requested. The test inside the loop stays for the gaps between messages.

The object holds a reference to the event, so the event must outlive it and must not change in the meantime. In `Send` both conditions hold, since the event belongs to the caller and nothing there touches it after the constructor has run. The identity is only needed while the constructor runs, so I do not store it.

Tests should pin down that the messages are unchanged. For an event of 400 rows, the record times, readings and settings of the messages at 0, 180 and 360 should be the same whether they come from one upload or from three separate calls of `BuildUpdateInstrumentDatalog`. Calling that function with `start` 360 and then with 0 should give the right times too, and a `start` at or past the row count should still return true with an event that has no records. An event with several sensors of different column counts would guard the planned columns.

@@ -77,6 +77,42 @@
   *info.mutable_firmware_version() = FirmwareOf(e.FormatFirmware(who.context));
 }
 
+// The messages of one event. The part that every message repeats and the facts that every reading
+// of a sensor needs are worked out once, in the constructor; Fill then adds the rows of one chunk.
+// The event must outlive the object and must not change while the object is in use.
+class DatalogMessages {
+public:
+  // Builds the event's sheet, which takes a while for a large event.
+  DatalogMessages(EventAll& e, const UploadIdentity& who);
+  // Adds the event with its records start .. min(row count, start + count) - 1 to the message.
+  void Fill(cdb::UpdateInstrumentDatalog& out, uint32_t count, uint32_t start);
+
+private:
+  // What the readings of one sensor have in common.
+  struct SensorPlan {
+    std::string unitName;
+    size_t column = 0;          // the sensor's first column in the record sheet
+    std::vector<uint8_t> bits;  // the measure bit of each of its columns, in sheet order
+    int twaPair = -1;           // its column pair in the TWA/STEL sheet; -1: none
+  };
+
+  void AddSensorSettings(const UploadIdentity& who);
+  void PlanSensors(const UploadIdentity& who);
+  int64_t ElapsedThrough(uint32_t row);
+
+  const EventAll& event_;
+  const int64_t startTime_;
+  uint32_t rows_ = 0;
+  std::string siteText_;
+  std::string userText_;
+  std::vector<SensorPlan> plans_;  // one per sensor of the event
+  // A message with everything but the records.
+  cdb::UpdateInstrumentDatalog head_;
+  // elapsed_ is the sum of the first summed_ intervals.
+  size_t summed_ = 0;
+  int64_t elapsed_ = 0;
+};
+
 }  // namespace
 
 UploadIdentity UploadIdentity::FromRecord(const InputModuleData& record) {
@@ -105,20 +141,31 @@
   out.set_is_require_total_count(true);
 }
 
-// Each message repeats the common info, the raw header and the sensor settings, so no chunk
-// depends on an earlier one. A start at or past the row count gives a message without records, and
-// the result is still true.
-bool BuildUpdateInstrumentDatalog(EventAll& e, const UploadIdentity& who, cdb::UpdateInstrumentDatalog& out,
-                                  uint32_t count, uint32_t start) {
-  FillCommonInfo(e, who, *out.mutable_instrument_common_info());
-  auto* event = out.add_instrument_datalog_event();
+// Each message repeats the common info, the raw header and the sensor settings, so the service
+// needs no earlier chunk to read a later one. The settings are read before the sheet is built; the
+// row count and the sensors' columns are taken after it.
+DatalogMessages::DatalogMessages(EventAll& e, const UploadIdentity& who)
+    : event_(e), startTime_(EventTimeToTime64(e.GetStartTime())) {
+  FillCommonInfo(e, who, *head_.mutable_instrument_common_info());
+  auto* event = head_.add_instrument_datalog_event();
   auto* fixed = event->mutable_fixed_info();
-  *fixed->mutable_common_info() = out.instrument_common_info();
-  const int64_t startTime = EventTimeToTime64(e.GetStartTime());
-  fixed->set_gmt_start_time(startTime);
+  *fixed->mutable_common_info() = head_.instrument_common_info();
+  fixed->set_gmt_start_time(startTime_);
   fixed->set_gmt_stop_time(EventTimeToTime64(e.GetEndTime()));
   fixed->set_fixe_info_raw(std::string(e.header.bytes.begin(), e.header.bytes.end()));
-
+  AddSensorSettings(who);
+
+  // Every number sent is the one the sheet shows.
+  e.BuildSheet(who.context);
+  rows_ = e.GetRowCount();
+  siteText_ = velmora::fromAnsi(e.header.GetSiteIdText());
+  userText_ = velmora::fromAnsi(e.header.GetUserIdText());
+  PlanSensors(who);
+}
+
+void DatalogMessages::AddSensorSettings(const UploadIdentity& who) {
+  const EventAll& e = event_;
+  auto* event = head_.mutable_instrument_datalog_event(0);
   const bool wideMask = e.header.IsHLFamily();
   for (const auto& s : e.sensors) {
     auto* basic = event->add_config_info()->mutable_basic_info();
@@ -135,7 +182,7 @@
     // that is sent, not which limits are added.
     const uint16_t mask = wideMask ? s.alarmMask() : static_cast<uint8_t>(s.alarmMask());
     limits->set_limit_mask(mask);
-    limits->set_gmt_last_update_time(startTime);
+    limits->set_gmt_last_update_time(startTime_);
     // `at` is the record offset where RawLimit begins its eight bytes.
     struct Slot { const char* name; uint16_t bit; size_t at; };
     static const Slot gas[] = {{"low", 0x002, 29}, {"high", 0x004, 37}, {"over", 0x010, 53}, {"stel", 0x020, 61}, {"twa", 0x040, 69}};
@@ -159,35 +206,53 @@
           static_cast<uint32_t>(static_cast<double>(RawLimit(s, slots[i].at)) / divisor + 0.5) / decimals));
     }
   }
-
-  // Every number sent is the one the sheet shows.
-  e.BuildSheet(who.context);
+}
+
+void DatalogMessages::PlanSensors(const UploadIdentity& who) {
+  const EventAll& e = event_;
+  const bool hasTwaStel = !e.sheet.twaStelSheet.empty();
+  size_t column = FirstMeasureColumn(e);
+  int pairs = 0;
+  plans_.reserve(e.sensors.size());
+  for (const SensorInfo& s : e.sensors) {
+    SensorPlan& plan = plans_.emplace_back();
+    plan.unitName = who.unitName ? who.unitName(s.unitCode()) : std::string();
+    const uint8_t mask = static_cast<uint8_t>(s.GetMeasureMask(e.header));
+    for (int n = 0; n < s.measureColumnCount; ++n) plan.bits.push_back(e.GetMeasureBit(n, mask));
+    plan.column = column;
+    // Advances past all of this sensor's columns, sent or not; otherwise the next sensor would
+    // read its neighbour's values.
+    column += s.measureColumnCount;
+    if (hasTwaStel && s.SupportsTwaStel(e.header)) plan.twaPair = pairs++;
+  }
+}
+
+// The sum of the intervals from record 0 up to and including the row's own, so a record's time is
+// the same in whichever message it travels: with intervals of 60 seconds, record 0 is at start + 60
+// and record 180 at start + 10860. Rows asked in ascending order, across messages too, continue the
+// sum; an earlier row begins it again.
+int64_t DatalogMessages::ElapsedThrough(uint32_t row) {
+  if (row < summed_) {
+    summed_ = 0;
+    elapsed_ = 0;
+  }
+  for (; summed_ <= row && summed_ < event_.timeList.size(); ++summed_) elapsed_ += event_.timeList[summed_];
+  return elapsed_;
+}
+
+void DatalogMessages::Fill(cdb::UpdateInstrumentDatalog& out, uint32_t count, uint32_t start) {
+  const EventAll& e = event_;
   const auto& sheet = e.sheet.recordSheet;
   const auto& twaStel = e.sheet.twaStelSheet;
-  const uint32_t rows = e.GetRowCount();
+  out.MergeFrom(head_);
+  // Merging appends, so the event of this chunk is the last one of the message.
+  auto* event = out.mutable_instrument_datalog_event(out.instrument_datalog_event_size() - 1);
   // The sum is made in 64 bits so that a large start cannot wrap. With 200 rows, start 180 and
   // count 180, the end is 200 and 20 records follow.
-  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(rows, static_cast<uint64_t>(start) + count));
-  const size_t firstMeasure = FirstMeasureColumn(e);
+  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(rows_, static_cast<uint64_t>(start) + count));
   const bool siteMode = e.IsSiteIdMode();
   const bool kSite = e.IsKSiteIdMode();
-  // The TWA/STEL sheet's column pair of each sensor that has one.
-  std::vector<int> twaPair(e.sensors.size(), -1);
-  if (!twaStel.empty()) {
-    int q = 0;
-    for (size_t si = 0; si < e.sensors.size(); ++si)
-      if (e.sensors[si].SupportsTwaStel(e.header)) twaPair[si] = q++;
-  }
-  // The running sum of intervals starts at record 0, so a record's time is
-  // the same in whichever message it travels.
-  int64_t elapsed = 0;
-  // The loop below adds a record's own interval before stamping it. With intervals of 60 seconds,
-  // record 0 is at start + 60 and record 180 at start + 10860, whether or not it opens a message.
-  for (uint32_t r = 0; r < start && r < e.timeList.size(); ++r) elapsed += e.timeList[r];
-  const std::string siteText = velmora::fromAnsi(e.header.GetSiteIdText());
-  const std::string userText = velmora::fromAnsi(e.header.GetUserIdText());
   for (uint32_t r = start; r < end; ++r) {
-    if (r < e.timeList.size()) elapsed += e.timeList[r];
     auto* rec = event->add_sensor_event_record();
     if (siteMode) {
       // In site-ID mode the row's time and site come from the snapshot with the same index, not
@@ -198,24 +263,23 @@
       const std::string site = !held ? std::string() : kSite ? e.snapshotsK[r].SiteIdText() : e.snapshots[r].SiteIdText();
       rec->set_site_id(velmora::fromAnsi(site));
     } else {
-      rec->set_gmt_record_time(startTime + elapsed);
-      rec->set_site_id(siteText);
+      rec->set_gmt_record_time(startTime_ + ElapsedThrough(r));
+      rec->set_site_id(siteText_);
     }
-    rec->set_user_id(userText);
+    rec->set_user_id(userText_);
     int32_t alarmStatus = 0;
-    size_t column = firstMeasure;
     for (size_t si = 0; si < e.sensors.size(); ++si) {
       const SensorInfo& s = e.sensors[si];
+      const SensorPlan& plan = plans_[si];
       auto* reading = rec->add_reading();
       auto* ext = reading->mutable_extended_reading();
       ext->set_unit_id(s.unitCode());
-      ext->set_unit_name(who.unitName ? who.unitName(s.unitCode()) : std::string());
+      ext->set_unit_name(plan.unitName);
       ext->set_decimal_point(static_cast<int32_t>(s.decimalPoint()));
-      const uint8_t mask = static_cast<uint8_t>(s.GetMeasureMask(e.header));
       int32_t alarm = 0;
       bool special = false;
       for (int n = 0; n < s.measureColumnCount; ++n) {
-        const SheetColumn* cells = Column(sheet, column + static_cast<size_t>(n), r);
+        const SheetColumn* cells = Column(sheet, plan.column + static_cast<size_t>(n), r);
         const double x = cells ? cells->Value(r).value_or(0) : 0;
         // Only a sensor's first column decides its alarm and special state. A missing column
         // counts as special, and a special reading keeps alarm 0.
@@ -225,7 +289,7 @@
         }
         // The measure bit, not the column's position, says which field the value belongs to.
         // Columns with other bits are not sent but still take their place in the sheet.
-        switch (e.GetMeasureBit(n, mask)) {
+        switch (plan.bits[static_cast<size_t>(n)]) {
           case 0: reading->set_reading_min(static_cast<float>(x)); break;
           case 1: reading->set_reading_average(static_cast<float>(x)); break;
           case 2: reading->set_reading_max(static_cast<float>(x)); break;
@@ -234,14 +298,12 @@
           default: break;
         }
       }
-      // Advances past all of this sensor's columns, sent or not; otherwise the next sensor would
-      // read its neighbour's values.
-      column += s.measureColumnCount;
-      if (twaPair[si] >= 0) {
+      if (plan.twaPair >= 0) {
         // Two columns precede the pairs, so pair 0 uses columns 2 and 3 and pair 1 uses 4 and 5.
         // Pairs are numbered over the supporting sensors only.
-        const SheetColumn* twa = Column(twaStel, 2 + 2 * static_cast<size_t>(twaPair[si]), r);
-        const SheetColumn* stel = Column(twaStel, 3 + 2 * static_cast<size_t>(twaPair[si]), r);
+        const size_t twaColumn = 2 + 2 * static_cast<size_t>(plan.twaPair);
+        const SheetColumn* twa = Column(twaStel, twaColumn, r);
+        const SheetColumn* stel = Column(twaStel, twaColumn + 1, r);
         ext->set_reading_twa(static_cast<float>(twa ? twa->Value(r).value_or(0) : 0));
         ext->set_reading_stel(static_cast<float>(stel ? stel->Value(r).value_or(0) : 0));
       }
@@ -252,6 +314,14 @@
     }
     rec->set_alarm_status(alarmStatus);
   }
+}
+
+// For a single message; whoever sends several of one event keeps a DatalogMessages for them. A
+// start at or past the row count gives a message without records, and the result is still true.
+bool BuildUpdateInstrumentDatalog(EventAll& e, const UploadIdentity& who, cdb::UpdateInstrumentDatalog& out,
+                                  uint32_t count, uint32_t start) {
+  DatalogMessages messages(e, who);
+  messages.Fill(out, count, start);
   return true;
 }
 
@@ -293,12 +363,16 @@
   const bool answered = client.UpdateData(ask, &held) != 0;
   // A failed or refused question counts as nothing held.
   if (answered && held.error_code() == 0 && held.total_count() >= rows) return;
+  // The next object builds the sheet at once, which neither an event without rows nor a worker
+  // that is asked to stop should wait for.
+  if (rows == 0 || stop.stop_requested()) return;
+  DatalogMessages messages(event, who_);
   // A partial holding does not move the start: with 400 rows and 200 held, messages begin at 0,
   // 180 and 360, the last with 40 records.
   for (uint32_t start = 0; start < rows; start += kRecordsPerMessage) {
     if (stop.stop_requested()) return;
     cdb::UpdateInstrumentDatalog message;
-    BuildUpdateInstrumentDatalog(event, who_, message, kRecordsPerMessage, start);
+    messages.Fill(message, kRecordsPerMessage, start);
     message::common::CommonResponse reply;
     client.UpdateData(message, &reply);  // a failed chunk is not retried
   }
